Grid columns go out of line when a name holds characters that a terminal draws without a column of their own. Combining accents, the voiced-sound marks of decomposed kana, the vowels and finals of decomposed Hangul, and zero-width spaces and joiners are all counted as one or two columns today. They should count as none, so that such rows line up with the others. Control characters should keep counting as one.

`displayWidth` walks the code points of a text and sorts them into two groups: those in the listed ranges take two columns, and everything else takes one. The comment says outright that combining characters belong to the second group. A terminal draws a combining mark over the character before it, so the computed width is larger than what appears on the screen. The score grid in `cli/main.cpp` takes its column widths from `displayWidth` and fills its cells with `padded`, so a row with such a name probably gets too few spaces and its later cells shift to the left.

This can happen with ordinary names. Player names come from folder names, and a folder name may arrive in decomposed form, depending on the system it was created on. "José" written with a plain e followed by U+0301 counts as 5 now, although it takes 4 columns. The kana か followed by U+3099 is worse: the mark lies inside the range from 0x3041 to 0x33FF, so it counts as two and the pair gives 4 instead of 2. A decomposed 한 is U+1112, U+1161 and U+11AB, which gives 2 + 1 + 1 = 4, again for a syllable that takes 2 columns. With the new check these three texts give 4, 2 and 2.

I considered composing the text with Unicode normalisation before counting. That would cover these three examples, but not a mark that has no precomposed form with its base letter, nor a zero-width joiner. Asking about each code point is more direct and leaves the text alone. For the marks I rely on `QChar::category`, because the non-spacing and enclosing marks are scattered over many blocks and Qt already carries that table. The Hangul vowels and finals are letters by category, so they need a range of their own, 0x1160 to 0x11FF. The zero-width characters are format characters. I name the few I want instead of taking that whole category, because it also holds the soft hyphen, which terminals commonly draw in one column.

The order of the checks matters. The new check has to come before the wide ranges, otherwise U+3099 would still count as two. Spacing marks are a separate category and keep their column. Control characters are not matched by the new check either, so they still count as one, and the comment above the ranges has to say that without mentioning combining characters. A text made up only of zero-width characters now has width 0, which is a sensible result for a function that sums columns.

A test should pin down the three decomposed examples beside their composed forms, which must give the same widths. It should also check that "a", U+200B, "b" gives 2, that a tab still gives 1, and that "中文" still gives 4. One case for `padded` with a decomposed name would show that the fill follows the new width.

@@ -11,6 +11,26 @@
 
 namespace {
 const QString StandardPlayer = QStringLiteral("std");
+
+// Whether a terminal draws c without giving it a column of its own. Folder names may come in
+// decomposed form, where an accent or a part of a syllable is a character by itself.
+bool takesNoColumn(char32_t c)
+{
+    // Vowels and final consonants of a decomposed Hangul syllable: they join the leading
+    // consonant, which already counts as wide.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // Zero-width space, joiners and direction marks; word joiner; zero-width no-break space.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void writeTo(FILE *stream, const QString &text)
@@ -31,8 +51,11 @@
     // toUcs4 makes a character outside the Basic Multilingual Plane count once, not as two
     // surrogates.
     for (const char32_t c : text.toUcs4()) {
-        // Characters in these ranges take two columns; everything else, control and combining
-        // characters included, takes one.
+        // Asked first, since some combining marks, U+3099 among them, lie inside the wide ranges.
+        if (takesNoColumn(c))
+            continue;
+        // Characters in these ranges take two columns; everything else, control characters
+        // included, takes one.
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
                           || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF)
                           || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
